The serve-request fuzzer checks that the byte ranges parsed from a Range header stay inside the file, but it never looks at the answer built from them. A wrong status, a wrong offset, a miscounted content length or a reader that loses bytes between two reads would all go unnoticed. Please have the fuzzer answer Range headers from a real small file, both for raw input and for parsed /asset/ requests. It should stop when the status, the length or the bytes of the body disagree with the parsed ranges, and clean up the file on a normal exit.

The range check in this fuzzer ends at the parser. For each parsed range it traps if `r.first > r.last` or `r.last >= size`, so beyond the number of ranges and their agreement with the outcome it proves that the bounds are sane and nothing more. The number that reaches a browser is not a bound but a byte, and between the two lie `lf::serve`, which turns ranges into a list of pieces, and `lf::BodyReader`, which reads those pieces with `pread`. Neither is covered by the range check.

Take the header `bytes=0-9` against a file of 1000 bytes. Parsed correctly, it gives one range with `first` 0 and `last` 9, and the present check is content. If the answer then carried bytes 1 to 10, or announced a `content_length` of 9, the fuzzer would still return normally. With the new check, `wanted` is the first ten bytes of the sample, and either mistake traps.

A header with several ranges is the more interesting input, because the body then mixes multipart text with spans of the file. For `bytes=0-0,-1` the parsed ranges should be 0 to 0 and 999 to 999. The new check expects status 206, the two bytes at those positions as the file part of the body, and a `content_length` that counts the multipart text as well. I compare the file part as one concatenated string and not piece by piece, so the check does not care whether a range is split into several pieces, only that the bytes come in the order of the parsed ranges.

The expected status follows from `RangeOutcome`. The header documents `None` as no header or an ignored one, which is then answered with 200; `Satisfiable` goes with 206 and `Unsatisfiable` with 416. So `bytes=2000-` against 1000 bytes should give 416, and the check stops there, because the interface promises an open file only for 200 and 206. I make no assumption about what a 416 body holds.

A real file is needed because `serve` takes a path and a list of allowed folders, and `Response` holds an open descriptor. Building a `Response` by hand would exercise the reader but skip the code that chooses the pieces, which is where an offset is most likely to go wrong. Hence `SampleFile`: it creates a folder of its own under the temporary directory, writes 1000 bytes and removes the folder in its destructor. It is a function-local static, so the cost of creating it is paid once per process.

Several fuzzing processes may run side by side, so a fixed folder name would let one process delete the file of another. The name therefore carries a number from `std::random_device`, and the constructor tries again while `create_directory` says that the folder already exists. The temporary directory is canonicalised first, since `serve` checks containment on canonical paths and the temporary directory may itself be reached through a symbolic link. After a trap the destructor does not run and the small folder stays behind, which is acceptable for a crash that someone is going to look at anyway.

The contents must not vary between runs, or a saved crash input might not reproduce. `std::minstd_rand` with its default seed gives the same sequence each time. I prefer it to a simple counter, because a counter stored in a byte repeats every 256 positions, and an offset wrong by 256 would then look right. A one-byte range can still match by coincidence, but longer ranges make that very unlikely.

I considered feeding the fuzzed path to `serve` as well and decided against it. The outcome would depend on what happens to exist on the machine, so inputs would not reproduce reliably, and the process would try to open arbitrary names. The path decoding keeps its own check, and the sample's own path is the only one served.

The body is produced in two ways, and both are checked. `BodyReader` is driven with a 251-byte buffer, so the full 1000-byte answer takes four reads with data, the last of 247 bytes, and any state kept between reads is used. A negative result, or one larger than the buffer, traps. `read_body` must then give the same string. The text that both are compared with is assembled from `response.body` and the sample's bytes in memory, so it does not depend on the reader under test. Before that, each file piece is tested against the sample's size, written as `piece.length > size - piece.offset` so that the sum cannot overflow.

The check belongs next to both calls of `check_range`: on the raw bytes, where the fuzzer can shape a header directly, and in `check_request`, where the Range header goes with an /asset/ target. That makes the comment above `check_request` too narrow, since it speaks only of what happens before a handler sees the request, so it has to mention the asset's answer. The description at the top needs the same correction.

What remains to be confirmed is that `serve` takes its decision from `parse_range` alone. The comments in the header say so in effect, but if `serve` had a further rule for falling back to 200, the status comparison would show it at once. The existing corpus should therefore be replayed first, with the three headers above and an empty one as additional seeds. Each input now costs a few system calls more, which is a fair price for covering the bytes that are actually sent.

@@ -1,13 +1,18 @@
 // Serve mode's reading of a request around the HTTP parser: any bytes parsed as a request with
 // the server's limits, then its target split, the token looked up in the query and the Cookie
 // header, an IPC command's name percent-decoded, an /asset/ path turned into a file path and its
-// Range header read against files of several sizes. The same pieces also read the raw bytes.
+// Range header read against files of several sizes, then answered from a small file on disk: the
+// body must hold the bytes of the ranges. The same pieces also read the raw bytes.
 #include <boost/beast/http.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/local_files.h"
 #include "platform/serve.h"
@@ -50,12 +55,74 @@
   }
 }
 
+// A file of fixed bytes in a temporary folder of its own, removed at a normal exit.
+struct SampleFile {
+  std::filesystem::path folder;
+  std::filesystem::path path;
+  std::string bytes;
+
+  SampleFile() {
+    const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::random_device random;
+    do {
+      folder = temp / ("fuzz-serve-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    path = folder / "sample.bin";
+    std::minstd_rand next;  // always the same sequence, so that a crash reproduces
+    while (bytes.size() < 1000) bytes += static_cast<char>(next() >> 8);
+    std::ofstream(path, std::ios::binary) << bytes;
+    if (std::filesystem::file_size(path) != bytes.size()) __builtin_trap();
+  }
+  ~SampleFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
+// The sample file's answer to a Range header: its status, its length and its bytes.
+void check_served(std::string_view header) {
+  static const SampleFile sample;
+  const std::uint64_t size = sample.bytes.size();
+  const lf::ParsedRange parsed = lf::parse_range(header, size);
+  const lf::Response response = lf::serve(sample.path.native(), header, {sample.folder});
+  const unsigned status = parsed.outcome == lf::RangeOutcome::None ? 200
+                          : parsed.outcome == lf::RangeOutcome::Satisfiable ? 206 : 416;
+  if (response.status != status) __builtin_trap();
+  if (status == 416) return;
+  if (!response.file || response.file_size != size) __builtin_trap();
+
+  std::string wanted = status == 200 ? sample.bytes : std::string();
+  for (const auto& r : parsed.ranges) wanted += sample.bytes.substr(r.first, r.last - r.first + 1);
+  std::string from_file, whole;
+  for (const auto& piece : response.body) {
+    if (!piece.from_file) {
+      whole += piece.text;
+      continue;
+    }
+    if (piece.offset > size || piece.length > size - piece.offset) __builtin_trap();
+    from_file += sample.bytes.substr(piece.offset, piece.length);
+    whole += sample.bytes.substr(piece.offset, piece.length);
+  }
+  if (from_file != wanted || response.content_length != whole.size()) __builtin_trap();
+
+  // A buffer smaller than the file, so that one piece takes several reads.
+  lf::BodyReader reader(response);
+  std::string body;
+  char buffer[251];
+  while (const long long n = reader.read(buffer, sizeof buffer)) {
+    if (n < 0 || n > static_cast<long long>(sizeof buffer)) __builtin_trap();
+    body.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (body != whole || lf::read_body(response) != whole) __builtin_trap();
+}
+
 void check_path(std::string_view encoded) {
   const std::string path = lf::path_from_url(encoded);
   if (path.empty() || path.front() != '/' || path.size() > encoded.size() + 1) __builtin_trap();
 }
 
-// What the server does with a request's target and headers before a handler sees them.
+// What the server does with a request's target and headers before a handler sees them, and the
+// answer to an asset's Range header.
 void check_request(std::string_view target, std::string_view cookie, std::string_view range) {
   const auto qpos = target.find('?');
   const std::string_view path = target.substr(0, qpos);
@@ -70,6 +137,7 @@
   if (path.starts_with("/asset/")) {
     check_path(path.substr(7));
     check_range(range);
+    check_served(range);
   }
 }
 
@@ -79,6 +147,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_decode(text);
   check_range(text);
+  check_served(text);
   check_path(text);
   check_request(text, text, text);
 
